The tests for `len` check too little around `len.file`. The tests for the empty file, the joined name, the path and the largest accepted size ignore standard error, so a stray message on a good run would go unnoticed there. Cover these cases as well: arguments that contain blanks, a path joined from arguments, a size beyond 32 bits, two existing names given together, a missing file inside a folder, and good and refused runs following each other in one folder. Also check that a refusal leaves the refused files and folder alone. The behaviour of `len` stays as it is.

The success tests for the empty file, the joined name, the path and the largest size share one shape. Each calls `run_len`, takes `exit_status` straight from the temporary result, and then reads `len.file`. The rest of the `RunResult` is thrown away, including `err`. If `len` printed a warning about a zero-byte file or a size at the limit, and still exited with 0, those tests would pass without a word.

The simplest remedy is a helper next to `run_len` that states what a good run is: exit status 0, an empty `err`, and an exact text in `len.file`. I call it `expect_sized`. It takes the expected text rather than a number, so that the line end stays readable in each test, as in `"0\n"`. Passing a number and formatting it inside the helper would hide the part of the format that these tests exist to pin down.

I considered turning the success tests into a parameterised suite like `LenRefuses`. Their setups differ too much for that: one needs a stale `len.file`, one a subfolder, one a sparse file. A table would need a field for each of these, and the comments that explain each setup would lose their natural place. Separate tests with one shared check are easier to read.

The joined-name test passes `my`, `spectra` and `042.spb`, none of which contains a blank. A version of `len` that split its arguments again, or read only the first word of each, could still satisfy it. I want the same file reached through `"my spectra 042.spb"` as one argument, and through `"my spectra"` plus `"042.spb"`. Both runs use one folder, so the file must change size between them, from 41 to 42 bytes. Otherwise the second check could pass on the text that the first run left behind.

The path test measures `data/s.spb` and reads the result from the folder in which `len` runs. It does not say that nothing is written beside the spectrum, so I add that check on `data/len.file`. Joining and paths are also tested separately today, never together. With a folder called `run 7`, the arguments `run` and `7/s.spb` put the blank inside the folder part of the path. The expected text is `"17\n"` for a 17-byte file.

On the refusal side, the `too_large` case uses 2147483648 bytes, one more than the limit. That number still fits in an unsigned 32-bit integer, so the case says nothing about sizes that do not fit. A file of 4294967312 bytes does: it is 4 GiB plus 16, and its low 32 bits are exactly 16. If the size were cut down before the comparison, `len` would accept the file and write `"16\n"`. The new case expects exit status 1 and the message `len: cannot size huge.spb: 4294967312 bytes, more than 2147483647`.

That file is created with `fs::resize_file`, as the existing large ones are, so it should be sparse and take almost no room. The parameterised test builds the same folder for every case, so `huge.spb` exists in all of them. This keeps the setup free of branches on the case name, at the price of one more cheap file per case. The comment there speaks of a single oversized file, so it has to become plural.

Two more refusals follow from the joining rule and the existing message for a missing file. With `big.spb` and `folder.spb` as two arguments, both names exist, but the joined name `big.spb folder.spb` does not. The expected message is therefore `len: cannot size big.spb folder.spb: No such file or directory`, and not a complaint about the size of the first or the type of the second. With `folder.spb/none.spb`, the folder exists and the file in it does not, so the full path must appear in the same message.

The refusal test ends by checking that `len.file` is gone. Since `len` deletes a file on this path, the test should also show that it deletes no other one of those it was asked about. After each refusal I check that `folder.spb` is still a directory and that both oversized files keep their sizes. `fs::file_size` is enough here; reading gigabytes of zeros to compare contents would be slow and would prove little more.

What is missing as well is a sequence. The refusal test plants its stale `len.file` by hand, so no test there removes one that `len` itself wrote. I add one test that sizes a 1004-byte file, shrinks it to 16 bytes and sizes it again, then asks for `none.spb`, and finally sizes the 16-byte file once more. The expected texts are `"1004\n"` and `"16\n"`, then no `len.file` at all, then `"16\n"` again. The second step catches digits left over from a longer line, and the last one shows that a refusal does not spoil the next run.

For changing a file's size between runs I use `fs::resize_file` rather than a second `write_file`. It states the intent directly, and it is already the way these tests set the large sizes. The scratch folder is new for each test and is removed on destruction, so the sequence cannot leak into other tests, and none of the new cases depends on the order in which tests run.

I deliberately leave standard output out of these checks. `RunResult` carries it in `out`, but the lines I am working on make no claim about it, and I would have to check the program before promising that it stays silent there. The same caution applies to a name made of blanks alone, where the right message is not settled by the present cases. The sizes and refusals I do assert follow from rules that the tests already state: single-blank joining, the limit of 2147483647, the message texts and the removal of `len.file`.

@@ -20,6 +20,16 @@
     return run_program(kLen, dir.path(), "", {}, args);
 }
 
+// Runs len in `dir` with `args` and expects a good run: exit status 0, nothing on standard
+// error, and exactly `text` in len.file.
+void expect_sized(const ScratchDir& dir, const std::vector<std::string>& args,
+                  const std::string& text) {
+    RunResult r = run_len(dir, args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "len.file"), text);
+}
+
 // len writes the size as a decimal integer followed by a line end, so a 1004-byte file leaves
 // exactly "1004\n".
 TEST(Len, WritesTheSizeAndALineEnd) {
@@ -37,8 +47,7 @@
     // A stale len.file with longer text is there beforehand; len opens it truncating, so only
     // "0\n" may remain and nothing of the old line.
     write_file(dir / "len.file", "99999 from an earlier run\n");
-    EXPECT_EQ(run_len(dir, {"empty.spb"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "len.file"), "0\n");
+    expect_sized(dir, {"empty.spb"}, "0\n");
 }
 
 TEST(Len, ArgumentsJoinedWithSingleBlanks) {
@@ -46,16 +55,35 @@
     // The three arguments join with single blanks into "my spectra 042.spb", the one file that
     // exists here.
     write_file(dir / "my spectra 042.spb", std::string(40, 'x'));
-    EXPECT_EQ(run_len(dir, {"my", "spectra", "042.spb"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "len.file"), "40\n");
+    expect_sized(dir, {"my", "spectra", "042.spb"}, "40\n");
+}
+
+TEST(Len, ArgumentsHoldingBlanks) {
+    ScratchDir dir("len_blanks");
+    // Blanks inside an argument stay in the name, so both ways of splitting it reach the same
+    // file. Its size changes in between, so the second run cannot pass on the first one's text.
+    fs::path spectrum = dir / "my spectra 042.spb";
+    write_file(spectrum, std::string(41, 'x'));
+    expect_sized(dir, {"my spectra 042.spb"}, "41\n");
+    fs::resize_file(spectrum, 42);
+    expect_sized(dir, {"my spectra", "042.spb"}, "42\n");
 }
 
 TEST(Len, PathOfItsOwn) {
     ScratchDir dir("len_path");
     fs::create_directory(dir / "data");
     write_file(dir / "data" / "s.spb", std::string(16, 'x'));
-    EXPECT_EQ(run_len(dir, {"data/s.spb"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "len.file"), "16\n");
+    expect_sized(dir, {"data/s.spb"}, "16\n");
+    // The size goes to the folder len runs in, not beside the spectrum.
+    EXPECT_FALSE(file_exists(dir / "data" / "len.file"));
+}
+
+TEST(Len, PathJoinedFromArguments) {
+    ScratchDir dir("len_path_join");
+    // The joining blank falls inside the folder's name.
+    fs::create_directory(dir / "run 7");
+    write_file(dir / "run 7" / "s.spb", std::string(17, 'x'));
+    expect_sized(dir, {"run", "7/s.spb"}, "17\n");
 }
 
 TEST(Len, LargestSizeAccepted) {
@@ -65,8 +93,24 @@
     // 2147483647 equals len's limit, and len refuses only sizes strictly above it, so this size
     // passes.
     fs::resize_file(big, 2147483647);  // sparse: takes no room on disk
-    EXPECT_EQ(run_len(dir, {"big.spb"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir / "len.file"), "2147483647\n");
+    expect_sized(dir, {"big.spb"}, "2147483647\n");
+}
+
+TEST(Len, SuccessiveRunsInOneFolder) {
+    ScratchDir dir("len_runs");
+    fs::path spectrum = dir / "s.spb";
+    write_file(spectrum, std::string(1004, 'x'));
+    expect_sized(dir, {"s.spb"}, "1004\n");
+    // A shorter number replaces a longer one: no digit of the old line may remain.
+    fs::resize_file(spectrum, 16);
+    expect_sized(dir, {"s.spb"}, "16\n");
+    // A refusal removes the len.file that len itself wrote.
+    RunResult r = run_len(dir, {"none.spb"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "len: cannot size none.spb: No such file or directory\n");
+    EXPECT_FALSE(file_exists(dir / "len.file"));
+    // The next good run writes it anew.
+    expect_sized(dir, {"s.spb"}, "16\n");
 }
 
 struct Refusal {
@@ -85,9 +129,13 @@
 TEST_P(LenRefuses, RemovesLenFileAndExitsWithOne) {
     const Refusal& c = GetParam();
     ScratchDir dir("len_refuses");
-    // Every case gets the same folder, oversized file and stale len.file, so each refusal must
+    // Every case gets the same folder, oversized files and stale len.file, so each refusal must
     // remove len.file.
     fs::create_directory(dir / "folder.spb");
+    // 4 GiB and 16 bytes: cut down to 32 bits, this size would pass as 16.
+    fs::path huge = dir / "huge.spb";
+    write_file(huge, "");
+    fs::resize_file(huge, 4294967312LL);
     fs::path big = dir / "big.spb";
     write_file(big, "");
     // One byte past the largest accepted size.
@@ -97,6 +145,10 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(file_exists(dir / "len.file"));
+    // The folder and the oversized files stay as they were.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.spb"));
+    EXPECT_EQ(fs::file_size(big), 2147483648ULL);
+    EXPECT_EQ(fs::file_size(huge), 4294967312ULL);
 }
 
 // An empty argument joins to an empty name, so it is refused like no argument at all; the
@@ -109,6 +161,16 @@
         Refusal{"too_large",
                 {"big.spb"},
                 "len: cannot size big.spb: 2147483648 bytes, more than 2147483647\n"},
+        Refusal{"past_32_bits",
+                {"huge.spb"},
+                "len: cannot size huge.spb: 4294967312 bytes, more than 2147483647\n"},
+        // Two arguments make one name, even where each of them names something that exists.
+        Refusal{"two_names",
+                {"big.spb", "folder.spb"},
+                "len: cannot size big.spb folder.spb: No such file or directory\n"},
+        Refusal{"missing_in_folder",
+                {"folder.spb/none.spb"},
+                "len: cannot size folder.spb/none.spb: No such file or directory\n"},
         Refusal{"no_name", {}, "len: no file name given\n"},
         Refusal{"empty_name", {""}, "len: no file name given\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
